The PDF object test `CopiesAreDeepAndMovesEmptyTheSource` checks copying, self-assignment, moving and moving a nested element in one body, and the move checks reuse the stream that the copy checks worked on. A copying bug can therefore show up as a move failure. Each of the four behaviours should be its own test with its own starting object, and the existing guarantees should stay checked.

`CopiesAreDeepAndMovesEmptyTheSource` builds one `stream` object and passes it through several scenarios. It copies the object and changes the copy, assigns the copy to itself, and then moves the original into `moved`. Finally it starts on an unrelated object, `outer`. The name covers only two of these four behaviours, and the first three depend on state left behind by the lines before them.

The dependency matters when something breaks. Suppose a regression made copies share their stream bytes. Writing 'D' through `copy.streamData.Bytes()` would then turn the data of `stream` from "data" into "Data". The deep-copy check would fail, as it should, but `EXPECT_EQ(moved.streamData, "data")` would fail too, although the move did nothing wrong. With a fresh object per test, the move test starts from "data" whatever the copy test did, and this failure stays with the copy test. The self-assignment check has a similar problem: it expects "Data", which makes sense only to someone who has read the earlier write of 'D'. Starting from a fresh object, it simply expects "data", so the value before and after the assignment is plainly the same.

Splitting the body naively would repeat the four setup lines in three tests, so I put them in a small helper, `MakeTestStream`, which returns a stream with its own data and a nested array under "Kids". A gtest fixture class would also work, but the other tests here use plain `TEST`, and a function returning a value suits a type that is tested as a plain value. The helper takes no parameters, because the three tests need the same object. It sits directly above its first user and inside the anonymous namespace, so it cannot clash with anything in the program.

In the copy test the original can now be `const`, since nothing there moves from it any more. That states the intent: only the copy is changed, and the original is only read. `FindEntry` has a const overload, so the lookup in the original still compiles. The self-assignment test keeps the `same` reference, because writing `object = object` directly could trigger a compiler warning. The move test needs a non-const `stream`, and it keeps its checks that the data and entries are empty and the kind is still `Stream`. The `outer` case needs no stream at all, so it only gets its own test and keeps parsing its own input.

No expectation is lost; the only expected value that differs is the self-assignment one, for the reason above. What does change is visible in test listings: one test name disappears and four take its place. Any filter that selects the old name would have to be adapted, though a filter on the whole `PdfObjectTest` suite still picks up all four. The library code is not involved, so the new tests should pass against it as it stands.

@@ -45,11 +45,18 @@
     EXPECT_EQ(FindEntry(dict, "New")->text, "Page");
 }
 
-TEST(PdfObjectTest, CopiesAreDeepAndMovesEmptyTheSource) {
+// A stream that owns something at two levels: its data, and an array nested in its dictionary.
+// Every test gets a fresh one, so no test depends on what another did to it.
+PdfObject MakeTestStream() {
     PdfObject stream;
     stream.kind = PdfObjectKind::Stream;
     stream.streamData = "data";
     SetEntry(stream, "Kids", Parse("[1 0 R (s)]"));
+    return stream;
+}
+
+TEST(PdfObjectTest, CopiesAreDeep) {
+    const PdfObject stream = MakeTestStream();
     PdfObject copy = stream;
     // Each change is made in the copy, once in the stream data and once in a nested item, so
     // storage shared at either level would alter the original.
@@ -57,18 +64,26 @@
     FindEntry(copy, "Kids")->items[1].text = "changed";
     EXPECT_EQ(stream.streamData, "data");
     EXPECT_EQ(FindEntry(stream, "Kids")->items[1].text, "s");
+}
 
-    const PdfObject& same = copy;
-    copy = same;  // self-assignment changes nothing
-    EXPECT_EQ(copy.streamData, "Data");
+TEST(PdfObjectTest, SelfAssignmentChangesNothing) {
+    PdfObject object = MakeTestStream();
+    const PdfObject& same = object;
+    object = same;
+    EXPECT_EQ(object.streamData, "data");
+}
 
+TEST(PdfObjectTest, MovesEmptyTheSource) {
+    PdfObject stream = MakeTestStream();
     PdfObject moved = std::move(stream);
     EXPECT_EQ(moved.streamData, "data");
     EXPECT_TRUE(stream.streamData.empty());
     EXPECT_TRUE(stream.entries.empty());
     EXPECT_EQ(stream.kind, PdfObjectKind::Stream);  // kind and scalars stay
+}
 
-    // Moving an element of an object into that object.
+// Moving an element of an object into that object.
+TEST(PdfObjectTest, AnElementCanReplaceItsContainer) {
     PdfObject outer = Parse("[[1 2] 3]");
     // The source is part of the items being replaced. It has to be taken out before the old items
     // are destroyed, or the assignment would read freed memory.
